The server benchmark measures report fan-out only with every client place taken, one of them by a client that never reads. Its reports-per-second figure therefore cannot show what the stalled client costs, or how the work grows with the number of clients. We want the same measurement without the stalled client as well, for 1, 8 and 23 readers, as a separate benchmark. Since a report counts once however many clients get it, please also report bytes per second of report text delivered over all readers. The existing benchmark must keep its name, its clients and its current figures.

The benchmark body hard-codes its client mix. It sizes `got` with `kReaders`, connects that many reading sockets, then connects `stalled`, a socket with a read buffer of 1024 bytes that nobody reads from. It waits until `server.connectionCount()` reaches `kReaders + 1` and skips with an error if that never happens. By the header comment this means 23 readers plus one stalled client, which fills the 24 places of the server.

The consequence is that the one number people look at, reports per second, has nothing to stand beside. If it drops after a change in the server, I cannot tell whether fan-out in general became slower or whether the handling of the client that does not read became more expensive. The benchmark's name promises a statement about the stalled client, but the run without that client, which would give the statement its meaning, does not exist.

The same gap hides scaling. Work in a fan-out has a part per report and a part per client, and a single point at 23 readers cannot separate them. A run with 1 reader shows mostly the cost per report, and 8 and 23 readers show how the cost per client adds up. These three points are enough to see the shape without making the benchmark run long.

I turn the body into a shared function, `MeasureFanOut`, that takes the number of readers and whether the stalled client is present. `BM_FanOutBesideAStalledClient` becomes a thin wrapper that passes `kReaders` and `true`, and a new `BM_FanOut` passes its benchmark argument and `false`. Sharing the body matters, because a comparison is only fair if both sides queue, pump and wait in exactly the same way. A copied body would drift apart sooner or later.

The obvious alternative is to give the existing benchmark two arguments, one for the readers and one for the stalled client. I reject it because Google Benchmark appends arguments to the reported name, so anyone who compares saved results by name would lose the match. A benchmark called "beside a stalled client" with an argument that removes that client would also be misleading. With two registrations, the old name stays as it is, and a filter on it still selects only the old run.

The reader count is now a run-time value, so `std::array` no longer fits and `got` becomes a `std::vector<std::int64_t>` of `readerCount` zeros. It is sized once, before any socket is connected, and it never grows, so the reference that each `readyRead` handler captures stays good. It is also still declared before `readers`, so the sockets are destroyed before the counters they write to. The `<array>` include gives way to `<vector>`, which the file already relies on for `readers`.

The expected number of connections becomes `clients`, which is `readerCount` plus one when the stalled client takes part. For the existing benchmark that gives 23 + 1 = 24, the same value as `kReaders + 1`, so its wait loop and its check behave as before. For a run with 1 reader and no stalled client it gives 1. Under the present condition such a run would pump 5000 times and then skip with "the clients did not all connect", because the count would never reach 24.

Everything that concerns the stalled socket has to depend on the same flag. Without it, the socket is never connected, its receive buffer option is not set, and its id is not looked up. The lookup takes the largest id in `links.ServerSlots`, which works because the driver counts ids upwards from 1 and the stalled client connects last. In a run of readers only, that largest id would belong to an ordinary reader, and the benchmark would record that reader's pending text as text held for a stalled client.

For this reason I also guard the `PendingBytes` call in the pump loop and write `stalled_client_held_max_bytes` only when there is a stalled client. Reporting 0 there would look like a measurement, whereas a missing counter says plainly that the question does not apply. The `clients` counter stays in both benchmarks, since it tells the reader of the results how many connections were open at the end.

Reports per second alone is awkward once the number of readers varies. `SetItemsProcessed` counts 100 reports per iteration, whether 1 or 23 clients receive them, so the figure will probably fall as readers are added even when the server moves more text. I add `SetBytesProcessed` with iterations times `kReportsPerRound` times `reportBytes` times `readerCount`. With 8 readers, one iteration then counts 100 items and 800 times `reportBytes` bytes, and with 1 reader it counts 100 items and 100 times `reportBytes`. The text handed to the stalled client is left out, because the loop waits only for the readers.

This gives the existing benchmark one additional column, bytes per second, and that is the only visible difference in its output. Its items per second, held maximum and client count are computed from the same expressions as today. The extra test of a bool in the pump loop costs nothing measurable beside a pass through the event loop. The header comment describes a single benchmark with a stalled client and a single rate, so it has to describe both benchmarks and the new figure.

There is no unit test to extend, as the file is itself a measurement. What a run should confirm is that four results appear, three of them named with the reader count, and that none is skipped. The `clients` counter should read 1, 8 and 23 for the new benchmark, provided no connection ends early, and the held counter should appear only beside the stalled client. Comparing the run of 23 readers with the old benchmark then answers the question that the old one could only raise.

@@ -1,9 +1,12 @@
 // The report server fans filed reports out to clients on 127.0.0.1 that read
-// everything, beside one client that never reads (a small receive buffer):
-// 23 readers and the stalled one fill the server's 24 places. Each round queues 100 reports of 22
-// lines as the store writer's hand-on does and pumps until every reader has them all. Reported:
-// reports per second fanned out (a report counts once, however many clients got it), with the pump
-// run as often as the work allows, and the text the stalled client holds in the server. The
+// everything. BM_FanOutBesideAStalledClient sets one client that never reads (a small receive
+// buffer) beside them: 23 readers and the stalled one fill the server's 24 places. BM_FanOut runs
+// the same rounds without the stalled client, with 1, 8 and 23 readers: its run with 23 is the one
+// to hold the other benchmark against, to see what the stalled client costs. Each round queues 100
+// reports of 22 lines as the store writer's hand-on does and pumps until every reader has them
+// all. Reported: reports per second fanned out (a report counts once, however many clients got
+// it) and bytes per second of report text over all readers, with the pump run as often as the work
+// allows, and the text the stalled client, where there is one, holds in the server. The
 // program's own pump runs every 10 ms and takes a backlog whole: the clients' reading sets the
 // pace.
 
@@ -12,9 +15,9 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/program_context.h"
 #include "links/qt/qt_server_driver.h"
@@ -41,7 +44,9 @@
   return probe.serverPort();
 }
 
-void BM_FanOutBesideAStalledClient(benchmark::State& state) {
+// The rounds both benchmarks measure: readerCount clients that read everything and, with
+// besideStalled, one more that never reads. The server must have a place for each of them.
+void MeasureFanOut(benchmark::State& state, int readerCount, bool besideStalled) {
   FakeClock clock{DateTime{2024, 3, 10, 10, 0, 0, 0}};
   ProgramContext ctx(clock);
   ctx.settings.preferences.ServerActive = true;
@@ -65,9 +70,11 @@
     server.Pump();
   };
 
-  std::array<std::int64_t, kReaders> got{};
+  const int clients = readerCount + (besideStalled ? 1 : 0);
+  // Sized once: the readers' handlers keep a reference to it.
+  std::vector<std::int64_t> got(static_cast<std::size_t>(readerCount));
   std::vector<std::unique_ptr<QTcpSocket>> readers;
-  for (int i = 0; i < kReaders; ++i) {
+  for (int i = 0; i < readerCount; ++i) {
     auto s = std::make_unique<QTcpSocket>();
     QObject::connect(s.get(), &QTcpSocket::readyRead, [&got, i, p = s.get()] {
       got[static_cast<std::size_t>(i)] += p->readAll().size();
@@ -76,16 +83,21 @@
     readers.push_back(std::move(s));
   }
   QTcpSocket stalled;
-  stalled.setReadBufferSize(1024);
-  stalled.connectToHost(QHostAddress::LocalHost, ctx.settings.preferences.ServerPort);
-  for (int i = 0; i < 5000 && server.connectionCount() < kReaders + 1; ++i) pump();
-  if (server.connectionCount() != kReaders + 1) {
+  if (besideStalled) {
+    stalled.setReadBufferSize(1024);
+    stalled.connectToHost(QHostAddress::LocalHost, ctx.settings.preferences.ServerPort);
+  }
+  for (int i = 0; i < 5000 && server.connectionCount() < clients; ++i) pump();
+  if (server.connectionCount() != clients) {
     state.SkipWithError("the clients did not all connect");
     return;
   }
-  stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
   ClientId stalledId = 0;
-  for (std::intptr_t id : links.ServerSlots) stalledId = std::max(stalledId, id);
+  if (besideStalled) {
+    stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    // The ids count up and the stalled client connects last: its id is the largest.
+    for (std::intptr_t id : links.ServerSlots) stalledId = std::max(stalledId, id);
+  }
 
   const std::vector<std::string> items = ReportItems();
   std::int64_t reportBytes = 0;
@@ -108,17 +120,40 @@
     };
     while (!done()) {
       pump();
-      stalledHeldMax = std::max(stalledHeldMax, server.PendingBytes(stalledId));
+      if (besideStalled) {
+        stalledHeldMax = std::max(stalledHeldMax, server.PendingBytes(stalledId));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kReportsPerRound);
-  state.counters["stalled_client_held_max_bytes"] = static_cast<double>(stalledHeldMax);
+  // The readers' text only: no round waits for what the stalled client is sent.
+  state.SetBytesProcessed(state.iterations() * kReportsPerRound * reportBytes * readerCount);
+  if (besideStalled) {
+    state.counters["stalled_client_held_max_bytes"] = static_cast<double>(stalledHeldMax);
+  }
   state.counters["clients"] = server.connectionCount();
+}
+
+// Readers alone; the argument is their number.
+void BM_FanOut(benchmark::State& state) {
+  MeasureFanOut(state, static_cast<int>(state.range(0)), false);
+}
+
+// Every place of the server taken, the last one by the client that never reads.
+void BM_FanOutBesideAStalledClient(benchmark::State& state) {
+  MeasureFanOut(state, kReaders, true);
 }
 
 }  // namespace
 }  // namespace quorlen
 
+BENCHMARK(quorlen::BM_FanOut)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(quorlen::kReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(quorlen::BM_FanOutBesideAStalledClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
